The benchmark's peak memory for an `okran` run can include memory that the benchmark itself used and freed earlier, such as the text of a previous file. The figure then depends on what ran before and can hide or exaggerate what an import really needs. The measured peak should not be raised by memory the benchmark has already freed. A program that cannot be started must still count as not run.

`runOkran` starts the program with `posix_spawn` and takes its peak from the `rusage` that `wait4` fills in. The comment above it says the child starts as a copy of this process, so it should be enough that this process holds no file's text while it waits. That is not how `posix_spawn` works on Linux with glibc. Its child shares the parent's address space until the exec, and at the exec the kernel carries the high-water mark of the old address space into the child's maximum resident set. That mark does not fall when memory is freed, so a text released long ago still counts.

Suppose this process once had a 16 MiB text resident and has since freed it, and that the okran run itself needs 6 MiB. With the present lines `ru_maxrss` comes back as at least 16 MiB, because the shared address space once reached that size. If the same run happens before any text is made, it reports about 6 MiB. With `fork`, the child gets an address space of its own, whose high-water mark starts at what is resident at that moment. If this process is then down to 4 MiB, both runs report about 6 MiB. The remaining floor is the current size of this process, which is what the comment meant to describe.

I considered making the texts in a separate process, or resetting the high-water mark through `/proc`. The first moves more code around, and the second depends on a kernel interface that may not be available. Replacing the spawn with `fork` and `execve` keeps the change inside `runOkran` and leaves its signature and `ProgramRun` alone. `environ` is still passed on, so okran sees the same environment. Copying the page tables adds a little to the measured time, but this process is small when it forks, so that should be negligible against the run itself.

The child needs some care. It redirects both outputs to `/dev/null` and closes the spare descriptor, so okran inherits nothing extra. It leaves through `_exit`, because an ordinary exit would flush a copy of any `printf` output still buffered in the parent. The argument vector is built before the fork, so the child only makes system calls. A failed exec no longer comes back as an error code from the spawn call, so the child reports it with status 127. The parent then returns the untouched `ProgramRun`, with `ran` false and zero figures, as it does today when spawning fails. I assume okran does not use 127 as an exit status of its own, which still has to be checked.

A useful check is to measure `--help`, then fill and free a large block in this process, and measure `--help` again. The two peaks should agree closely, whereas today the second would rise to the size of the block. A second check is a program path that does not exist, which should give `ran` false and a peak of 0.

@@ -14,7 +14,6 @@
 #include "tables/TableCsv.h"
 
 #include <malloc.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +82,9 @@
 };
 
 // `okran ARGS...` with its output thrown away, its time and peak memory measured. The child
-// starts as a copy of this process, whose size counts in its peak until it runs okran: this
-// process holds no file's text while it waits.
+// starts as a copy of this process, whose size at the fork counts in its peak: this process
+// holds no file's text then. Not posix_spawn: its child shares this process's memory until it
+// runs okran, and the most that memory ever held, freed texts too, would count in the peak.
 ProgramRun runOkran(std::vector<std::string> args) {
     args.insert(args.begin(), OKRAN_PROGRAM);
     std::vector<char*> argv;
@@ -92,19 +92,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    constexpr int kNotStarted = 127; // the child's exit status when okran could not be run
     ProgramRun run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0) {
+            if (null > STDERR_FILENO) ::close(null);
+            ::execve(argv[0], argv.data(), environ);
+        }
+        ::_exit(kNotStarted); // not exit(): that would print this process's buffered output again
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kNotStarted) return run;
         run.ran = true;
         run.exitStatus = WEXITSTATUS(status);
     }
